The start-up notice tests leave gaps between the three letters of RUN. Nothing checks the screen after two letters, a key whose scan code is U or N, or letters of mixed case. RunProgram is tried only with a wrong third letter. The header check uses one day for both dates, so it cannot tell which date comes from the clock. A failing key case reports only its number of keys, which several cases share. Please cover these situations and make a failing key case identifiable, keeping every present check.

The notice asks for three letters in turn, and each turn can go wrong in its own way. The present tests sample these turns unevenly. The key table tries Ins, whose scan code is the letter R, only as the first key, and it has no matching case for U or N. A regression that affects only the second or third letter could therefore slip through.

The table's failure messages are a second weakness. Each check prints `c.keys.size()` followed by " keys", but four of the nine cases have three keys and two have two. If the `{"R", "U", "X"}` case fails, the message is "3 keys", which fits `{"r", "u", "n"}` and the F1 case equally well. Adding more cases would make that worse, so I want each case to carry a name before the table grows.

I give `Case` a `name` as its first member and open a `SCOPED_TRACE` with it at the top of the loop body. GoogleTest then attaches the name to every failure in that iteration, so the three checks no longer need their own message. The alternative is to stream the name into each check, but that repeats the same text three times and is easy to forget in a later check. The conditions of the checks stay exactly as they are.

The new key cases follow the rule that the notice itself states on row 17: any other key combination ends the program. R, N must be refused after two keys, and R, U, U after three. Esc is now tried as the second and third key as well as the first, and Backspace as the second key must refuse instead of taking the R back. The mixed case `{"r", "U", "n"}` should be accepted, because both the all-capital and the all-small spellings already are.

The extended keys deserve the most care. An extended key is byte 0 followed by the scan code, so `key::extended('U')` is byte 0 followed by 85, and `key::extended('N')` is byte 0 followed by 78. A comparison that looked only at the last byte would take them for the letters. The expected results are a refusal after two keys for U and after three keys for N, in line with the existing Ins case. I write the character itself as the argument, because the point of the case is that the scan code equals the letter.

The spare N that follows every script still does its work with the new cases. For R followed by the extended U, a correct notice serves two waits and returns false. A notice that mistook the extended key for the letter would go on to read the spare N, so it would return true with three waits served. Both `accepted` and `keysRead` would then fail, this time under the name "scan code U second".

The header check has a quieter gap. It sets the clock to 04-07-1991 and expects "(4/7/91)" in the middle of row 2 and "04-07-1991" at the right. Both name the same day, so the check would still pass if the date on the right were a constant. A second state with the clock at 12-23-2026 settles that: row 2 from offset 68 must read "12-23-2026 " and the frame character. The offset follows from the existing expectation, which has 1 + 32 + 20 + 15 characters before the date.

For the second state I deliberately leave the date in parentheses alone. It is probably a fixed part of the program's name in the header, but the present check does not prove that, and I do not want to assert a guess. The right-hand date is different, since its form is the one that the clock's `dateText` promises.

The letter places on row 19 are checked for two of their three waiting states. With no key typed, the test expects "___", colour 31 at column 39 and colour 7 at column 40, but it says nothing about column 41. After a small r it expects "R__" and checks all three columns. After two letters there is no check at all, so a mark that stuck at column 40 would go unnoticed. With "ru" typed, the row should show "RU_", with 31 at column 41 and 7 at columns 39 and 40.

Writing that third state out in the present style would mean another four near-identical lines, so I put the check in `expectLetterPlaces`. It takes the state, the expected text and the column that waits, and it goes through columns 39 to 41. Each earlier check on row 19 is still made with the same value, and the first state gains column 41. The explanation of colours 31 and 7 moves to the function, and the function traces the expected text and prints the column, so a failure inside it can still be matched to its state.

`RunProgram` with a refused notice is tried only with "RUX". I run the same body for "X", "RX" and "RUX", so that the program is seen to end after a wrong letter in each place. Each run gets a fresh `TestState`, because a leftover screen or counter would blur the result. As now, an extra wait would throw `ScriptExhausted` and fail the test. I add a check of `scriptUsedUp`, because returning too early, for instance without reading the X, would otherwise look like success. The comment about the wrong third letter has to become more general, since the wrong letter can now be in any place.

All of this pins down behaviour that I expect the program to have already, so only the tests change. The cases for the middle letter rest on the notice treating its three letters alike, which the existing cases and the text on row 17 strongly suggest. The checks on the blank screen, the inactive guard and the zero `closeAllCalls` keep their values and now apply to all three refusals.

@@ -19,6 +19,15 @@
 
 using test::ScriptExhausted;
 using test::TestState;
+
+// Checks the three places for the typed letters, columns 39 to 41 of row 19: the text they show,
+// and that colour 31 marks the place waiting for a letter and 7 the others.
+void expectLetterPlaces(TestState& t, const std::string& shown, int waitingCol) {
+  SCOPED_TRACE(shown);
+  EXPECT_EQ(t.console.rowText(19).substr(38, 3), shown);
+  for (int col = 39; col <= 41; ++col)
+    EXPECT_EQ(t.console.cellAt(19, col).fg, col == waitingCol ? 31 : 7) << "column " << col;
+}
 
 bool screenBlank(TestState& t) {
   for (int row = 1; row <= 25; ++row)
@@ -43,31 +52,42 @@
 
 TEST(StartupNotice, AcceptsOnlyTheLettersOfRun) {
   struct Case {
+    const char* name;  // shown when a check of the case fails
     std::vector<std::string> keys;
     bool accepted;
     int keysRead;
   };
   const Case cases[] = {
-      {{"R", "U", "N"}, true, 3},
-      {{"r", "u", "n"}, true, 3},
-      {{"R", "U", "X"}, false, 3},
-      {{"R", "R"}, false, 2},
-      {{"U"}, false, 1},
-      {{key::Esc}, false, 1},
-      {{"R", key::Enter}, false, 2},
-      {{"R", "U", key::extended(key::F1Scan)}, false, 3},
-      {{key::extended(key::InsScan)}, false, 1},  // its scan code is the letter R
+      {"capitals", {"R", "U", "N"}, true, 3},
+      {"small letters", {"r", "u", "n"}, true, 3},
+      {"mixed letters", {"r", "U", "n"}, true, 3},
+      {"X third", {"R", "U", "X"}, false, 3},
+      {"U twice", {"R", "U", "U"}, false, 3},
+      {"R twice", {"R", "R"}, false, 2},
+      {"U left out", {"R", "N"}, false, 2},
+      {"U first", {"U"}, false, 1},
+      {"Esc first", {key::Esc}, false, 1},
+      {"Esc second", {"R", key::Esc}, false, 2},
+      {"Esc third", {"R", "U", key::Esc}, false, 3},
+      {"Enter second", {"R", key::Enter}, false, 2},
+      {"Backspace second", {"R", key::Backspace}, false, 2},  // does not take the R back
+      {"F1 third", {"R", "U", key::extended(key::F1Scan)}, false, 3},
+      // Extended keys whose scan code is the letter asked for.
+      {"Ins, scan code R", {key::extended(key::InsScan)}, false, 1},
+      {"scan code U second", {"R", key::extended('U')}, false, 2},
+      {"scan code N third", {"R", "U", key::extended('N')}, false, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TestState t;
     t.console.keys(c.keys);
     // This spare key makes a notice that reads too far show up as one more wait served, rather
     // than as an exception.
     t.console.keys({"N"});  // never read
-    EXPECT_EQ(StartupNotice(t.s), c.accepted) << c.keys.size() << " keys";
-    EXPECT_EQ(t.console.waitsServed(), c.keysRead) << c.keys.size() << " keys";
+    EXPECT_EQ(StartupNotice(t.s), c.accepted);
+    EXPECT_EQ(t.console.waitsServed(), c.keysRead);
     if (!c.accepted) {
-      EXPECT_TRUE(screenBlank(t)) << c.keys.size() << " keys";
+      EXPECT_TRUE(screenBlank(t));
     }
   }
 }
@@ -78,26 +98,30 @@
   EXPECT_THROW(StartupNotice(t.s), ScriptExhausted);
   EXPECT_EQ(t.console.rowText(2), "\xBA" + std::string(32, ' ') + "Qx_Grid.Exe (4/7/91)" +
                                       std::string(15, ' ') + "04-07-1991 \xBA");
+  // Both dates above name the same day, so only a clock on another day shows that the date on the
+  // right is the clock's.
+  TestState later;
+  later.clock.date = "12-23-2026";
+  EXPECT_THROW(StartupNotice(later.s), ScriptExhausted);
+  EXPECT_EQ(later.console.rowText(2).substr(68), "12-23-2026 \xBA");
   const std::string accept1 = "Type RUN to accept full responsibility for anything and everything that";
   // centreColumn counts columns from 1 and substr from 0, hence the - 1.
   EXPECT_EQ(t.console.rowText(16).substr(centreColumn(71) - 1, 71), accept1);
   EXPECT_EQ(t.console.cellAt(16, centreColumn(71)).fg, 15);
   EXPECT_EQ(t.console.rowText(17).substr(centreColumn(70) - 1, 70),
             "that this program will do. Any other key combination ends the program.");
-  EXPECT_EQ(t.console.rowText(19).substr(38, 3), "___");
-  // Colour 31 marks the place waiting for a letter and 7 the others; after one letter the mark
-  // moves from column 39 to 40.
-  EXPECT_EQ(t.console.cellAt(19, 39).fg, 31);
-  EXPECT_EQ(t.console.cellAt(19, 40).fg, 7);
+  expectLetterPlaces(t, "___", 39);
 
+  // Each letter moves the mark one column on; small letters are shown as capitals.
   TestState u;
   u.console.type("r");
   EXPECT_THROW(StartupNotice(u.s), ScriptExhausted);
-  // The small r is shown as a capital.
-  EXPECT_EQ(u.console.rowText(19).substr(38, 3), "R__");
-  EXPECT_EQ(u.console.cellAt(19, 39).fg, 7);
-  EXPECT_EQ(u.console.cellAt(19, 40).fg, 31);
-  EXPECT_EQ(u.console.cellAt(19, 41).fg, 7);
+  expectLetterPlaces(u, "R__", 40);
+
+  TestState v;
+  v.console.type("ru");
+  EXPECT_THROW(StartupNotice(v.s), ScriptExhausted);
+  expectLetterPlaces(v, "RU_", 41);
 }
 
 TEST(RunProgram, AcceptedNoticeLeadsToTheMainMenu) {
@@ -111,14 +135,19 @@
 }
 
 TEST(RunProgram, RefusedNoticeEndsTheProgram) {
-  TestState t(false);
-  t.console.type("RUX");
-  // Returning without ScriptExhausted proves that no further key is asked for after the wrong
-  // third letter.
-  RunProgram(t.s);
-  EXPECT_TRUE(screenBlank(t));
-  EXPECT_FALSE(t.s.guard.active());
-  EXPECT_EQ(t.files.closeAllCalls, 0);
+  // The wrong letter comes first, second and third.
+  for (const char* typed : {"X", "RX", "RUX"}) {
+    SCOPED_TRACE(typed);
+    TestState t(false);
+    t.console.type(typed);
+    // Returning without ScriptExhausted proves that no further key is asked for after the wrong
+    // letter, and the used-up script that the wrong letter was read.
+    RunProgram(t.s);
+    EXPECT_TRUE(t.console.scriptUsedUp());
+    EXPECT_TRUE(screenBlank(t));
+    EXPECT_FALSE(t.s.guard.active());
+    EXPECT_EQ(t.files.closeAllCalls, 0);
+  }
 }
 
 }  // namespace
